The bridge push tests barely check what the page would receive. The mirror test sends a face it calls symmetric and hands without a pose, so it counts pulls but would still pass if mirroring were ignored or applied the wrong way round. The hands test looks at one byte of the buffer, and not at the moment a frame has just been dropped.

Please cover mirroring for face and hands frames with snapshots whose encoded bytes really depend on it. Also check the complete buffered frame after a model load and around a dropped hands frame. All existing checks stay.

These tests have two jobs: to count how often the page is told to pull, and to say which frame lies in the shared buffers at that moment. The counting is solid. The second job is done with small probes: the tongue weight for a face frame, and the byte at offset 8 for a hands frame. A probe like that identifies a snapshot among a few siblings, but it says nothing about the rest of the frame.

Mirroring is where this matters most. The existing mirror test calls `setMirror(false)` and then applies `faceWithTongue(0.5f)`, with its own comment saying the bytes are the same either way. That choice is right for its purpose, because equal bytes are what prove that the last frames were forgotten. The price is that the test cannot notice whether the mirror setting reaches the encoder. If `setMirror` only forgot the last frames and changed nothing else, both pull counts would still be 2.

The hands half has the same gap. `applyHands` takes the mirror flag on each call, but the calls in these tests pass false, and `handsAt` fills in only a width and a height. From the codec's declarations I know that the flag mirrors the pose block and that the hands arrive already mirrored. Without a pose there is nothing for the flag to act on, so passing true with the present helper would prove nothing either.

So I need two richer snapshots. For the face I take one blendshape, `eyeBlink_L` at 0.8, and leave the right eye out. The codec is declared to swap left and right names when mirrored, and absent names are sent as 0, so the closed eye should change sides between the two frames. For the hands I start from `handsAt(640)` and add a tracked pose of `kPosePointCount` points, all at x 0.25 and off the centre line, with world points at x 0.1. Giving the points the same position keeps the helper short, and a left and right swap of points alone could not cancel the difference.

Next comes the question of what to compare the buffer with. I could go on as `tongueOf` does and read single weights by offset, but then I would need the index of each eye and the place of the pose block, and the layout would be repeated in more tests. Comparing with `encodeTracking(preparedTracking(...))` and `encodeHands(preparedHands(...))` for the same snapshot and flag is simpler and covers the complete frame. The push probably builds its bytes through exactly these calls, so equality is the natural contract.

The drawback is that a fault in the codec would appear on both sides of the comparison and go unnoticed. I accept that, because these tests are about which frame is sent and with which mirror flag, and the opening comment now says so. One case would make the comparison worthless, though: if the mirrored and the plain encoding of my snapshot were identical. Each mirror test therefore begins with an `ASSERT_NE` on the two encodings, so a snapshot that stops depending on the mirror fails loudly instead of passing for nothing.

The face test then goes through three states with the same snapshot. After the model is ready, the first frame must equal the mirrored encoding, since the push starts out mirrored. Two intervals later, after `setMirror(false)`, the buffer must equal the plain encoding. After another two intervals and `setMirror(true)`, it must be mirrored again, with three pulls in total. Going back matters because a setting that only worked in one direction would satisfy the first two steps.

The hands test needs two calls. The first passes false and expects the plain encoding, even though the face setting is still mirrored at that point, so it also shows that the flag of the call decides and not the face setting. The second passes true after two intervals. The snapshot is the same, yet its bytes differ, so it has to count as a new frame and be pulled: the count goes to 2 and the buffer holds the mirrored encoding.

The test for hands that come too soon deserves the same treatment. With widths 640 and 1280 the low bytes are 0x80 and 0. Today the buffer is looked at once, at the end, where byte 8 is expected to be 0. If the dropped 1280 frame were written into the buffer without a pull, the count would still be 1 and the final check would still see 0. Comparing the buffer with the 640 frame right after the drop catches that case, because the page may read the buffer again at any time.

At the end of that test I keep the byte check and put the complete comparison with the 1280 frame next to it. A zero in one position is weak evidence, since many wrong frames have a zero there too, whereas the complete frame leaves no such room. The byte check still has some value of its own, as it does not go through the codec.

In the model loading test, the tongue weight of 0.2 shows that the newer of the two waiting faces won. I add the comparison with the mirrored encoding of that face, so that a waiting frame is also shown to arrive whole. The flag is true there because nothing in that test changes the mirror setting. I read the buffer only after the pull has been checked, as the existing line does, because the pointer is null before the first push.

I leave one question alone on purpose: what should happen to a face frame that is already waiting when the mirror setting changes. The declared behaviour speaks of forgetting the last frames, not of the waiting one, so a check would be a guess about intent. The new mirror steps avoid it by advancing two intervals before each change, which leaves no frame waiting. No production code has to change for any of this, and the additions need no further include, because the codec's frame size is already used in these tests.

@@ -3,7 +3,8 @@
  * shared buffers. A fake clock moves time by hand, and the callback records each call, so the
  * tests can count pulls and see scheduled flushes. Face frames that come too soon, or before the
  * model is ready, wait and are replaced by newer ones; hand frames in the same position are
- * dropped.
+ * dropped. Whole frames are compared with what VRMBridgeCodec makes of the same snapshot, so these
+ * tests check which frame was sent and whether it was mirrored, and leave the layout to the codec.
  */
 #include "stage/VRMBridgePush.h"
 
@@ -32,6 +33,33 @@
   s.imageWidth = width;
   s.imageHeight = 480;
   return s;
+}
+
+// Only the left eye is closed, so the mirrored frame differs from the plain one.
+TrackingSnapshot winkingFace() {
+  TrackingSnapshot s;
+  s.blendshapes.push_back({"eyeBlink_L", 0.8f});
+  return s;
+}
+
+// The mirror flag of a hands frame acts on the pose alone, so the pose has to be there and to lie
+// off the centre line for the flag to show in the bytes.
+HandTrackingSnapshot handsWithPose() {
+  HandTrackingSnapshot s = handsAt(640);
+  s.pose.normalized.assign(VRMBridgeCodec::kPosePointCount, Vec3f{0.25f, 0.5f, 0.0f});
+  s.pose.world.assign(VRMBridgeCodec::kPosePointCount, Vec3f{0.1f, 0.2f, 0.0f});
+  s.pose.visibility.assign(VRMBridgeCodec::kPosePointCount, 1.0f);
+  s.pose.tracked = true;
+  return s;
+}
+
+// The complete frames the page should find for a snapshot.
+BridgeBytes faceBytes(const TrackingSnapshot& face, bool mirrored) {
+  return VRMBridgeCodec::encodeTracking(VRMBridgeCodec::preparedTracking(face, mirrored));
+}
+
+BridgeBytes handsBytes(const HandTrackingSnapshot& hands, bool mirrored) {
+  return VRMBridgeCodec::encodeHands(VRMBridgeCodec::preparedHands(hands, mirrored));
 }
 
 // Call it only after a push: until then the buffer pointer is null.
@@ -102,6 +130,7 @@
   push.setModelReady(true);
   EXPECT_EQ(calls, std::vector<std::string>{VRMBridgePush::kPullTrackingCall});
   EXPECT_FLOAT_EQ(tongueOf(buffers.tracking()), 0.2f);
+  EXPECT_EQ(*buffers.tracking(), faceBytes(faceWithTongue(0.2f), true)) << "the waiting frame arrives whole";
   EXPECT_EQ(buffers.hands(), nullptr) << "hands are never queued";
 }
 
@@ -111,6 +140,8 @@
   clock.advance(interval / 2);
   push.applyHands(handsAt(1280), false);
   EXPECT_EQ(pulls(VRMBridgePush::kPullHandsCall), 1);
+  // The page may read the buffer again at any time, so a dropped frame must not get into it.
+  EXPECT_EQ(*buffers.hands(), handsBytes(handsAt(640), false));
   EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(interval);
   EXPECT_EQ(pulls(VRMBridgePush::kPullHandsCall), 1) << "the dropped frame never comes back";
@@ -119,6 +150,7 @@
   // 1280 is 0x500 with the low byte 0, and 640 is 0x280 with the low byte 0x80, so this byte tells
   // the two widths apart.
   EXPECT_EQ(buffers.hands()->at(8), 1280 & 0xff);
+  EXPECT_EQ(*buffers.hands(), handsBytes(handsAt(1280), false));
 }
 
 TEST_F(PushFixture, AMirrorChangeSendsTheSameFrameAgain) {
@@ -127,12 +159,50 @@
   push.apply(faceWithTongue(0.5f));
   clock.advance(interval * 2);
   // The test relies on the push starting out mirrored, so that false is a change. The change has
-  // to make it forget the last frames sent, or the equal bytes below would be held back.
+  // to make it forget the last frames sent, or the equal bytes below would be held back. The next
+  // two tests cover frames whose bytes do change with the mirror.
   push.setMirror(false);
   push.apply(faceWithTongue(0.5f));  // symmetric: the same bytes either way
   push.applyHands(handsAt(640), false);
   EXPECT_EQ(pulls(VRMBridgePush::kPullTrackingCall), 2);
   EXPECT_EQ(pulls(VRMBridgePush::kPullHandsCall), 2);
+}
+
+TEST_F(PushFixture, FaceFramesFollowTheMirrorSetting) {
+  const TrackingSnapshot face = winkingFace();
+  ASSERT_NE(faceBytes(face, true), faceBytes(face, false)) << "the face must not be symmetric";
+
+  push.setModelReady(true);
+  push.apply(face);
+  ASSERT_NE(buffers.tracking(), nullptr);
+  EXPECT_EQ(*buffers.tracking(), faceBytes(face, true)) << "mirrored from the start";
+
+  clock.advance(interval * 2);
+  push.setMirror(false);
+  push.apply(face);
+  EXPECT_EQ(*buffers.tracking(), faceBytes(face, false));
+
+  clock.advance(interval * 2);
+  push.setMirror(true);
+  push.apply(face);
+  EXPECT_EQ(*buffers.tracking(), faceBytes(face, true));
+  EXPECT_EQ(pulls(VRMBridgePush::kPullTrackingCall), 3);
+}
+
+TEST_F(PushFixture, HandsFramesFollowTheMirrorFlagOfTheCall) {
+  const HandTrackingSnapshot hands = handsWithPose();
+  ASSERT_NE(handsBytes(hands, true), handsBytes(hands, false)) << "the pose must show the mirror";
+
+  // The face setting is still mirrored here; the flag of the call decides for hands.
+  push.setModelReady(true);
+  push.applyHands(hands, false);
+  ASSERT_NE(buffers.hands(), nullptr);
+  EXPECT_EQ(*buffers.hands(), handsBytes(hands, false));
+
+  clock.advance(interval * 2);
+  push.applyHands(hands, true);
+  EXPECT_EQ(pulls(VRMBridgePush::kPullHandsCall), 2) << "the same snapshot, but other bytes";
+  EXPECT_EQ(*buffers.hands(), handsBytes(hands, true));
 }
 
 TEST_F(PushFixture, ABridgeReadNeverClearsTheBuffers) {
